In the gallery's table of window buttons, the state names in the header do not stay above the button strips they describe. A name wider than its column pushes every later name to the right while the strips below keep their own spacing, so a reader can match a strip to the wrong state. A wide variant name at the start of a row shifts that row's strips in the same way. Every name and strip should start at its column's left edge, and the table should fit the themed column. A taller header and a slightly wider first column are acceptable.

The table has a header row of state names and one row of strips per variant, and the two kinds of row have to agree on where each column starts. At present they only agree while every text is narrow enough. The header calls `caption` with `LOOK_CELL`, which is 62 points, but `caption` allocates `std::max(width, galley->size().x)`. The width is therefore a minimum, and a longer text takes more room. The strips below are placed in cells that know nothing about that extra room, so the rows drift apart.

This probably happens with the names in use. A name like "group hovered" has 13 characters, and at 11 points in an ordinary proportional font that comes to roughly 70 points. The comment on `LOOK_CELL` says that sharing the constant keeps each strip below its name, but the allocation in `caption` does not guarantee it.

Suppose each of the four two-word names measures 72 points and "rest" fits its cell. With a blank first cell of 52 and a spacing of 6, the header names start at 58, 126, 204, 282 and 360, and the last one ends at 432. Strips in true 62-point cells start at 58, 126, 194, 262 and 330, so the last name sits 30 points to the right of its strip. The header also runs past the 404 points of content that the themed column offers, which probably widens the frame as well.

The strip side has a weakness of its own. Each strip allocates 55 points inside a child made by `allocate_ui_with_layout` with a desired width of 62. The toolkit describes its scopes as advancing past what the child used, so the row may well advance by 55 and not 62. I still have to check that in the toolkit, but I would rather not depend on it. If `painted_strip` allocates `LOOK_CELL` itself, the column width is taken exactly and the child Ui has no purpose. The glyph positions are computed from `strip.min.x` and the vertical centre, so the wider allocation does not move them within the cell.

For the names, widening `LOOK_CELL` to fit the longest one is not an option. Five 72-point cells with four gaps of 6, plus the first cell and its gap, need 442 points, which is more than 404. Cutting the names would lose the information that the later states belong to the close button. Putting each word on its own line keeps the full wording, and no single word of these names comes near 62 points. The cost is height: at 14 points per line plus 2, a two-line cell is 30 points tall, while a one-line cell stays at the 16 points that `caption` uses.

That calls for a cell helper separate from `caption`, because the section headings do need to grow with their text and must not break at spaces. `table_cell` always allocates the width it is given and paints the words inside it. Once the table uses it, the width parameter of `caption` has no remaining purpose, so I drop it and correct the comment. An empty text still reserves a one-line blank cell, which the header needs above the variant names. The helper uses `std::count` and `std::min`, so I include the algorithm header directly.

The first column has the same fault on a smaller scale. "maximised" at 11 points lies close to 52 points, and if it is wider, the strips of that one row start further right than the others. I give the column a shared constant of 60 points. The looks then start at 66, 134, 202, 270 and 338 in the header and in every variant row, and the table ends at 400, inside the 404 available. A word wider than its cell would paint into the gap, but it could no longer move its neighbours.

A test should pin down the positions and not the pixels. For the light and the dark column, the left edge of each name in the header should equal the left edge of the strip's cell in all three variant rows, and the last cell should end within the content width. It is also worth checking that a two-word text takes 30 points of height, that a one-word or empty text takes 16, and that both take exactly the width passed in.

@@ -3,6 +3,7 @@
 // state and the resize zones on the light and the dark theme, the status bar
 // in each tone, nested split panes, and three toasts at each anchor. The
 // resize zones along the window's own edges are live.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -73,20 +74,38 @@
 // The outer width of a themed column. Its content is 20 points narrower, 404, because the frame's
 // margin takes 10 on each side; the resize picture and the status bars use that inner width.
 constexpr float COLUMN_WIDTH = 424.0f;
-// Shared by the look names and the strips under them, which keeps each strip below its name. It
-// must stay wider than the 55 points a strip takes.
+// The columns of the window button table: the variant names, then one column per look. With gaps
+// of 6 points the table takes 60 + 5 * (6 + 62) = 400 of the 404 points inside a themed column.
+// A look's column must stay wider than the 55 points a strip takes and than any word of its name.
+constexpr float VARIANT_CELL = 60.0f;
 constexpr float LOOK_CELL = 62.0f;
 constexpr float TOAST_WIDTH = 240.0f;
 constexpr float TITLE_BAR_HEIGHT = 40.0f;
 
-// The width is a minimum: a longer text widens its cell and is not cut. An empty text with a width
-// therefore reserves a blank cell, which window_buttons uses above its variant names.
-void caption(Ui& ui, std::string_view text, float width = 0.0f) {
+// One line of text, which takes the width it needs.
+void caption(Ui& ui, std::string_view text) {
     const qk::Theme th = qk::scoped_theme(ui);
     const FontId font{11.0f, FontFamily::proportional()};
     const auto galley = qk::layout_single_line(ui.ctx(), text, font);
-    auto [rect, response] = ui.allocate_exact_size({std::max(width, galley->size().x), 16.0f}, Sense::hover());
+    auto [rect, response] = ui.allocate_exact_size({galley->size().x, 16.0f}, Sense::hover());
     qk::paint_text_layout(ui.painter(), rect.min.x, rect.min.y, galley, th.text_muted);
+}
+
+// A text cell that takes exactly the given width, so the columns after it keep their place. Each
+// word gets a line of its own, because a name like "group hovered" is too wide for one line. An
+// empty text reserves a blank cell one line high.
+void table_cell(Ui& ui, std::string_view text, float width) {
+    const qk::Theme th = qk::scoped_theme(ui);
+    const FontId font{11.0f, FontFamily::proportional()};
+    constexpr float line_height = 14.0f;
+    const auto lines = 1 + std::count(text.begin(), text.end(), ' ');
+    auto [rect, response] = ui.allocate_exact_size({width, 2.0f + line_height * float(lines)}, Sense::hover());
+    for (float y = rect.min.y; !text.empty(); y += line_height) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        const auto galley = qk::layout_single_line(ui.ctx(), word, font);
+        qk::paint_text_layout(ui.painter(), rect.min.x, y, galley, th.text_muted);
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
 }
 
 // The content on the theme's background with the theme's style and scoped-theme tag.
@@ -125,8 +144,9 @@
 
 // A strip painted in one look, laid out as the real strip lays out its buttons.
 void painted_strip(Ui& ui, const qk::Theme& theme, Look look, bool maximized, bool colored) {
-    // Three 13-point glyph slots at a step of 21 points give 2 * 21 + 13 = 55.
-    auto [strip, response] = ui.allocate_exact_size({55.0f, 26.0f}, Sense::hover());
+    // Three 13-point glyph slots at a step of 21 points give 2 * 21 + 13 = 55. The whole table
+    // cell is taken, so the next strip starts under the next name; this one starts at its left.
+    auto [strip, response] = ui.allocate_exact_size({LOOK_CELL, 26.0f}, Sense::hover());
     constexpr std::array kinds{qk::WindowControl::Minimize, qk::WindowControl::Maximize, qk::WindowControl::Close};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Half a slot is 6.5, so the centres lie 6.5, 27.5 and 48.5 points from the strip's left
@@ -156,8 +176,8 @@
     caption(ui, "Window controls (maximised: the restore glyph)");
     ui.horizontal([&](Ui& row) {
         row.set_item_spacing({6.0f, 0.0f});
-        caption(row, "", 52.0f);
-        for (const char* name : LOOK_NAMES) caption(row, name, LOOK_CELL);
+        table_cell(row, "", VARIANT_CELL);
+        for (const char* name : LOOK_NAMES) table_cell(row, name, LOOK_CELL);
     });
     struct Variant {
         const char* name;
@@ -166,13 +186,8 @@
     for (const Variant v : {Variant{"coloured", true, false}, Variant{"grey", false, false}, Variant{"maximised", true, true}}) {
         ui.horizontal([&](Ui& row) {
             row.set_item_spacing({6.0f, 0.0f});
-            caption(row, v.name, 52.0f);
-            for (const Look look : LOOKS) {
-                // A cell of fixed width holds each strip. Without it the strips would follow one
-                // another at 55 points and drift away from names set 62 points wide.
-                row.allocate_ui_with_layout({LOOK_CELL, 26.0f}, Layout::left_to_right(),
-                                            [&](Ui& cell) { painted_strip(cell, th, look, v.maximized, v.colored); });
-            }
+            table_cell(row, v.name, VARIANT_CELL);
+            for (const Look look : LOOKS) painted_strip(row, th, look, v.maximized, v.colored);
         });
     }
 }
